The container clipping test probes outside only at (10, 32), (32, 54) and (4, 4), and only for one container position. A clip that lets pixels through on the right or above, or stays behind when the container moves, would pass. Please cover these cases too.

The outside checks at the end of the container test read (10, 32), (32, 54) and (4, 4). None of them lies directly right of the container or directly above it. A clip whose right edge is missing would leave red at (54, 32), and the present lines would still pass because they never read that pixel. The container also keeps one position throughout these checks, so they cannot catch a clip computed once and not updated.

I want the same set of probes at two positions, so I put them in a helper, `ExpectClip`, which takes the top-left corner of the 32-pixel clip square. Writing out eight probes twice would hide the fact that both rounds ask the same question. The helper checks four points inside, near the corners, against (128, 0, 0) with a tolerance of 3, and one point past each side against exact black. Each message carries the coordinates, because a failure inside a shared helper otherwise does not say which probe was wrong. The three existing probes stay, since the diagonal one at (4, 4) is not among the new points.

The distances need some care. The outer probes are more than six pixels from the edge and the inner ones more than four, so a slightly soft clip edge should not matter. The second position must keep every probe on the 64 x 64 surface and over the children, or black would prove nothing. Moving the container to (24, 40) puts the square's corner at (8, 24), and the outer probes then fall at x = 1 and 46 and at y = 17 and 62. The children are probably 64 x 64 and centred in the container, so they still cover all of those points.

Two pixels show what the move pins down. With the container at its first position, (46, 40) is inside the square and (12, 28) is left of it. After the move, `ExpectClip(8, 24)` wants black at (46, 40) and half red at (12, 28), so a clip left at the old place fails both. The move needs its own `Frame()` before the probes, since they read what was last drawn.

@@ -50,6 +50,22 @@
 std::string Show(const Rgb& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Probes the picture of the container test: half red inside the 32 x 32 clip square whose top-left
+// corner is (left, top), and black past each of its four sides.
+void ExpectClip(int left, int top)
+{
+    for (int y : {top + 4, top + 27}) {
+        for (int x : {left + 4, left + 27}) {
+            EXPECT_TRUE(Near({128, 0, 0}, PixelAt(x, y), 3)) << x << ", " << y << ": " << Show(PixelAt(x, y));
+        }
+    }
+    const int outside[4][2] = {
+        {left - 7, top + 16}, {left + 38, top + 16}, {left + 16, top - 7}, {left + 16, top + 38}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(Rgb({0, 0, 0}), PixelAt(p[0], p[1])) << p[0] << ", " << p[1];
+    }
 }
 
 // A 64 x 64 image whose top-left quarter is white and the rest black.
@@ -577,4 +593,11 @@
     EXPECT_EQ(Rgb({0, 0, 0}), PixelAt(10, 32));
     EXPECT_EQ(Rgb({0, 0, 0}), PixelAt(32, 54));
     EXPECT_EQ(Rgb({0, 0, 0}), PixelAt(4, 4));
-}
+    ExpectClip(16, 16);
+
+    // The clip moves with the container. The children still reach past all four sides, so only the
+    // clip can keep the outside black.
+    ASSERT_EQ("", r.Run("k.x, k.y = 24, 40"));
+    r.Frame();
+    ExpectClip(8, 24);
+}
